The module saving tests leave gaps around the rule that no file is replaced without consent. A failed save is accepted even if the command never reached the writer, and never with a file already at the target. The close question is not tried when saving meets an existing file, and its cases do not say which file was written. Save As does not check a free name, nor the wording of its question. Please cover these situations, checking the file written, the object's name, the dialogs opened and the files on disk, without losing any present check.

These tests guard one promise: the shared saving code does not replace a file the user did not choose, and a save that did not happen leaves the object where it was. Reading the checks against that promise, I find several places where a wrong implementation would still pass. The production code is not in question here. What I want is for the tests to tell the right outcome from a result that merely looks like it.

The clearest gap is in the failed-write test. Each row runs a command with `WriteFails` set, and expects false, an unchanged `Name`, no "b.obj" on the disk and the right value of `refused`. A command that gives up before calling `WriteObject` meets all of those expectations. The comment in the loop says that the writer has already changed `Name` and that the caller restores it, but no check confirms that the writer was called.

Take the "save as" row as an example. The object is on "a.obj" and the dialog returns "b.rio". If `SaveObjectAs` returned false straight after the dialog, `Name` would still be "a.obj", "b.obj" would be absent and `refused` would be 0, so the present row passes. With a record of writer calls, that record is empty in this situation and the row fails. In the correct flow it ends with "b.obj", because `WrittenFileName` turns "b.rio" into that name.

`FakeModule` cannot tell me this today, because `Written` receives a name only after the `WriteFails` return. I could move that `push_back` above the return, but `Written` is documented as holding successful writes only, and the tests rely on that meaning. A second vector, `Attempted`, filled just before the failure is simulated, keeps both facts available. It stores the name with the writer's extension, so it can be compared directly with the file expected on the disk.

The failed-write test also works only in a folder where neither "a.obj" nor "b.obj" exists. The more painful case for a user is agreeing to replace a file and then hitting a full disk. If the shared code removed or emptied the target before calling the writer, the present rows would not notice. I therefore run the same commands twice, first with both targets absent and then with both holding "old", and check existence and content after every command. The fake fails without touching the disk, so any change to those files would come from the shared code.

For the failure rows I check that `Attempted` is not empty and that its last name is the expected target, but I do not fix the number of calls. The purpose is to prove that the writer was reached for the right file. The non-empty check has to be an `ASSERT`, because `back()` on an empty vector is undefined. It ends the test at the first row that breaks it, which is acceptable since the trace names the row.

The close table has a different hole. Its `written` flag says only whether something was written, so an auto-save that went to the wrong file would satisfy `written == true`. I replace the flag with the file name itself, empty when nothing is written. I also add the number of dialogs expected, because a named object closed with Yes should not be sent through a file dialog, and at present no row counts the dialogs opened.

That table also never combines the close question with a file in the way. Each of its rows lists at most one answer. The interesting sequence is Yes to the close question followed by No to the overwrite question: nothing is saved, so the window has to stay and `refused` has to be 1. The opposite sequence, Yes and Yes, has to close the window and leave "new" in the file. I want both for a new object that gets its name from the dialog, and both for an import, where the Yes and Yes case runs under auto-save.

As an example of the import case, the object is "t.rio" and "t.obj" already holds "old". With the answers Yes and No, the new row expects `CloseQuery` to return false, no call of the writer, `Name` still "t.rio", "old" still in "t.obj", no dialog, and two messages with `kOverwriteText` as the second. This rests on the close path using the same save as the Save command, which it probably does, since an import saved that way is asked about before its own file is replaced.

The wording of the first close message needs some care. The existing final check gives the exact text for "i.rio", and I keep that row last so the check still refers to it. For an unnamed object nothing here fixes the wording, so I do not guess at it. I compare only the messages after the first one, which have to be the overwrite question.

The Save As test runs its three commands in sequence on one module, so its later expectations are running totals: two messages, one write. It never compares the text of its questions, and it has no case for a free name, where a needless question would be a fault as well. A table makes each command independent, with "a.obj" and "b.obj" rewritten before each row. The old checks survive: No keeps the name and the content, "b.rio" answered with Yes writes "b.obj", and a blank name writes nothing.

For "b.rio" the present test covers only the Yes answer. The new table adds No, which should leave "b.obj" holding "old" and the object on "a.obj". Each row also checks that "a.obj" keeps its own content, since Save As to another name has no business changing the file it came from.

Three tables need the same reset, and the present close loop clears some records but not `requests`. I put the reset into a fixture helper that also calls `DropAnswers`. Otherwise an answer that one row did not use would be taken by a question in the next row, and one fault would show up as two confusing failures. A second helper states what a finished command leaves: exactly the expected write, or none, and the matching `Name`. The failure test does not use the second helper, because there an attempt and a successful write differ on purpose.

The import test needs only two small additions. After the first No, the writer must not have been called. At the end, after the refused dialog choice, the writer must have been called twice in total, for the two saves that succeeded earlier. The content check cannot show that second refusal, because "dev.obj" already holds "new" by then and a forbidden rewrite would leave the same text. All of this stays within the tests, so no behaviour of the program changes.

@@ -26,6 +26,9 @@
     bool RioAsksForName = false;
     // Names of successful writes only, with the extension the writer gave them.
     std::vector<std::string> Written;
+    // Every name the writer was called for, failed writes included. It tells a write that failed
+    // from a command that never came to write.
+    std::vector<std::string> Attempted;
     bool WriteFails = false;  // every write fails as on a full disk
 
     QWidget* ModuleWidget() override { return this; }
@@ -45,6 +48,7 @@
     // therefore has to put the old name back, which AFailedWriteLeavesTheObjectOnItsFile checks.
     bool WriteObject(const std::string& n) override {
         Name = WrittenFileName(n);
+        Attempted.push_back(Name);
         if (WriteFails) return false;
         Written.push_back(Name);
         // The content "new" lets a test tell a replaced file from one prepared with "old".
@@ -84,6 +88,27 @@
         return b ? std::string(b->begin(), b->end()) : std::string();
     }
 
+    // Puts the module on a file with nothing recorded and no scripted answer left over, so that
+    // the rows of a table do not depend on each other.
+    void StartOn(const std::string& name) {
+        module.Name = name;
+        module.Written.clear();
+        module.Attempted.clear();
+        messages.Clear();
+        messages.DropAnswers();
+        requests.clear();
+        refused = 0;
+    }
+    // What a command leaves that wrote `wrote` and no other file (empty: it wrote nothing): the
+    // object is on that file, or still on `before`.
+    void ExpectSaved(const std::string& wrote, const std::string& before) {
+        std::vector<std::string> files;
+        if (!wrote.empty()) files.push_back(wrote);
+        EXPECT_EQ(module.Attempted, files);
+        EXPECT_EQ(module.Written, files);
+        EXPECT_EQ(module.Name, wrote.empty() ? before : wrote);
+    }
+
     TempDir dir;
     ScriptedMessages messages;
     FakeModule module;
@@ -105,6 +130,7 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kOverwriteText});
     EXPECT_EQ(Content(dir.File("dev.obj")), "old");
     EXPECT_EQ(module.Name, dir.File("dev.rio"));
+    EXPECT_TRUE(module.Attempted.empty());
     messages.Answer(mrYes);
     EXPECT_TRUE(module.SaveObject());
     EXPECT_EQ(Content(dir.File("dev.obj")), "new");
@@ -128,30 +154,46 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].InitialName, dir.File("dev.obj"));
     EXPECT_EQ(requests[0].Filter, "Модуль (*.obj)|*.obj");
+    EXPECT_EQ(module.Attempted.size(), 2u);  // the two saves above and none since
     EXPECT_EQ(module.Name, dir.File("dev.rio"));
 }
 
 TEST_F(ModuleSaving, SaveAsAlwaysAsksBeforeReplacingAndNoKeepsTheName) {
-    module.Name = dir.File("a.obj");
-    WriteFileAtomic(dir.File("b.obj"), std::string("old"));
-    answer = dir.File("b.obj");
-    messages.Answer(mrNo);
-    EXPECT_FALSE(module.SaveObjectAs());
-    EXPECT_EQ(module.Name, dir.File("a.obj"));
-    EXPECT_EQ(Content(dir.File("b.obj")), "old");
-    // The name the writer really writes is the one asked about.
-    answer = dir.File("b.rio");
-    // "b.rio" does not exist, but the writer turns it into "b.obj", which does. That makes the
-    // second question after the refused one.
-    messages.Answer(mrYes);
-    EXPECT_TRUE(module.SaveObjectAs());
-    EXPECT_EQ(module.Written.back(), dir.File("b.obj"));
-    EXPECT_EQ(messages.Count(), 2u);
-    // A blank name ends the command before anything is written, so Written still holds the one
-    // save from above.
-    answer = "  ";
-    EXPECT_FALSE(module.SaveObjectAs());
-    EXPECT_EQ(module.Written.size(), 1u);
+    const std::string own = dir.File("a.obj");
+    const std::string taken = dir.File("b.obj");
+    // One Save As of the object on "a.obj", with "b.obj" beside it. `answers` lists one reply for
+    // each overwrite question expected.
+    const struct {
+        const char* what;
+        std::string dialogAnswer;
+        std::vector<int> answers;
+        std::string wrote;  // empty when the command ends without writing
+    } cases[] = {
+        {"existing file, no", taken, {mrNo}, ""},
+        {"existing file, yes", taken, {mrYes}, taken},
+        // The name the writer really writes is the one asked about: "b.rio" does not exist, but
+        // the writer turns it into "b.obj", which does.
+        {"another extension, no", dir.File("b.rio"), {mrNo}, ""},
+        {"another extension, yes", dir.File("b.rio"), {mrYes}, taken},
+        {"free name", dir.File("c.obj"), {}, dir.File("c.obj")},
+        // A blank name ends the command before anything is asked or written.
+        {"blank name", "  ", {}, ""},
+        {"cancelled dialog", "", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOn(own);
+        WriteFileAtomic(own, std::string("own"));
+        WriteFileAtomic(taken, std::string("old"));
+        answer = c.dialogAnswer;
+        for (int a : c.answers) messages.Answer(a);
+        EXPECT_EQ(module.SaveObjectAs(), !c.wrote.empty());
+        ExpectSaved(c.wrote, own);
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>(c.answers.size(), kOverwriteText));
+        EXPECT_EQ(Content(taken), c.wrote == taken ? "new" : "old");
+        EXPECT_EQ(Content(own), "own");
+    }
 }
 
 TEST_F(ModuleSaving, CloseQuestionSavesOrKeepsTheWindow) {
@@ -164,38 +206,48 @@
         std::vector<int> answers;  // the question, then what follows
         std::string dialogAnswer;
         bool closes;
-        bool written;
+        std::string wrote;  // the file written, empty for none
+        size_t dialogs;     // file dialogs opened
     };
     const std::string named = dir.File("m.obj");
+    // Stands in the folder before every row; the import "t.rio" would be written to it.
+    const std::string taken = dir.File("t.obj");
+    const std::string import_t = dir.File("t.rio");
     // The rows share one folder: "m.obj" written by "yes, named" already exists at "auto-save",
     // yet raises no question since it is the object's own file. Auto-save skips the close question
     // for such a file but not for an import.
     const std::vector<Case> cases = {
-        {"no", "", false, {mrNo}, "", true, false},
-        {"cancel", named, false, {mrCancel}, "", false, false},
-        {"yes, named", named, false, {mrYes}, "", true, true},
-        {"yes, dialog", "", false, {mrYes}, dir.File("n.obj"), true, true},
-        {"yes, dialog cancelled", "", false, {mrYes}, "", false, false},
-        {"auto-save", named, true, {}, "", true, true},
-        {"auto-save of an import asks", dir.File("i.rio"), true, {mrNo}, "", true, false},
+        {"no", "", false, {mrNo}, "", true, "", 0},
+        {"cancel", named, false, {mrCancel}, "", false, "", 0},
+        {"yes, named", named, false, {mrYes}, "", true, named, 0},
+        {"yes, dialog", "", false, {mrYes}, dir.File("n.obj"), true, dir.File("n.obj"), 1},
+        {"yes, dialog cancelled", "", false, {mrYes}, "", false, "", 1},
+        // A file in the way is asked about after the close question, and No keeps the window.
+        {"yes, dialog, overwrite no", "", false, {mrYes, mrNo}, taken, false, "", 1},
+        {"yes, dialog, overwrite yes", "", false, {mrYes, mrYes}, taken, true, taken, 1},
+        {"yes, import, overwrite no", import_t, false, {mrYes, mrNo}, "", false, "", 0},
+        {"auto-save", named, true, {}, "", true, named, 0},
+        {"auto-save, import, overwrite yes", import_t, true, {mrYes, mrYes}, "", true, taken, 0},
+        {"auto-save of an import asks", dir.File("i.rio"), true, {mrNo}, "", true, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        module.Name = c.name;
-        // Module, messages and counter serve all rows, so each row clears what the previous one
-        // left.
-        module.Written.clear();
+        StartOn(c.name);
+        WriteFileAtomic(taken, std::string("old"));
         Settings.AutoSave = c.autoSave;
         answer = c.dialogAnswer;
-        messages.Clear();
         for (int a : c.answers) messages.Answer(a);
-        refused = 0;
         EXPECT_EQ(module.CloseQuery(), c.closes);
         // The host is told of a refusal exactly once when the window stays, and not at all when it
         // closes.
         EXPECT_EQ(refused, c.closes ? 0 : 1);
-        EXPECT_EQ(module.Written.empty(), !c.written);
-        EXPECT_EQ(messages.Count(), c.answers.size());
+        ExpectSaved(c.wrote, c.name);
+        EXPECT_EQ(Content(taken), c.wrote == taken ? "new" : "old");
+        EXPECT_EQ(requests.size(), c.dialogs);
+        const std::vector<std::string> texts = messages.Texts();
+        EXPECT_EQ(texts.size(), c.answers.size());
+        // Whatever follows the close question is the overwrite question.
+        for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], kOverwriteText);
     }
     // Messages are cleared per row, so this is the question of the last row alone.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Сохранить изменения в объекте: i.rio?"});
@@ -223,20 +275,36 @@
     module.WriteFails = true;
     // Sends the import row through the dialog, which answers "b.obj".
     module.RioAsksForName = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        module.Name = c.name;
-        answer = c.dialogAnswer;
-        // Every question is agreed to, so the failing write is the only thing left that can stop a
-        // command.
-        messages.SetDefaultAnswer(mrYes);
-        refused = 0;
-        EXPECT_FALSE(c.command(module));
-        // The writer had already changed Name: "save as" from "a.obj" with the answer "b.rio"
-        // leaves "b.obj" there until the caller restores it.
-        EXPECT_EQ(module.Name, c.name);
-        EXPECT_FALSE(FileExists(dir.File("b.obj")));
-        // A close that asked for the save stays refused.
-        EXPECT_EQ(refused, std::string(c.what).starts_with("close") ? 1 : 0);
+    // Every question is agreed to, so the failing write is the only thing left that can stop a
+    // command.
+    messages.SetDefaultAnswer(mrYes);
+    const std::vector<std::string> targets = {dir.File("a.obj"), dir.File("b.obj")};
+    // The commands run once with no file at their targets and once over files already there, which
+    // must outlive the failure even though replacing them was agreed to.
+    for (const bool exist : {false, true}) {
+        SCOPED_TRACE(exist ? "over existing files" : "to new files");
+        if (exist) {
+            for (const std::string& f : targets) WriteFileAtomic(f, std::string("old"));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartOn(c.name);
+            answer = c.dialogAnswer;
+            EXPECT_FALSE(c.command(module));
+            // The writer had already changed Name: "save as" from "a.obj" with the answer "b.rio"
+            // leaves "b.obj" there until the caller restores it.
+            EXPECT_EQ(module.Name, c.name);
+            // The command did reach the writer, for the dialog's name where there is one.
+            ASSERT_FALSE(module.Attempted.empty());
+            EXPECT_EQ(module.Attempted.back(),
+                      module.WrittenFileName(c.dialogAnswer.empty() ? c.name : c.dialogAnswer));
+            EXPECT_TRUE(module.Written.empty());
+            for (const std::string& f : targets) {
+                EXPECT_EQ(FileExists(f), exist);
+                EXPECT_EQ(Content(f), exist ? "old" : "");
+            }
+            // A close that asked for the save stays refused.
+            EXPECT_EQ(refused, std::string(c.what).starts_with("close") ? 1 : 0);
+        }
     }
 }
